While the system table is built, the constructors of Exception and EHostException are linked to their parent's constructor by looking up "Create" by name and casting the result unchecked. A misspelt name or a different kind of member under that name would compile and only go wrong at run time. Both classes also repeat the same wiring by hand. Please rewrite this part so that the compiler checks the link and the shared steps for exception classes and for global functions are each written once. Scripts must see the same classes, members, parameters and functions, in the same order.

BuildSystemTable declares TObject, then Exception below it, then EHostException below that, and finally the functions Param, ParamStr and ParamCount. The two exception classes go through the same five steps: add the class with its parent, add one String field, add a Create constructor, find the parent's Create, and link the two with SetOverlap. The steps are spelled out twice, and only the names and the parameter list differ.

The weak step is finding the parent's constructor. The code calls Members.FindLocal("Create") on the parent, receives a TSymbol pointer and turns it into a TMethodSymbol pointer with static_cast. The comment above the first use admits that the cast relies on Create having been added earlier as a method. Nothing enforces that. If the name in the lookup were misspelt, FindLocal would presumably return null, the cast would keep it null, and SetOverlap would receive a null pointer. If a field were stored under that name, the cast would yield a pointer of the wrong type, and using it would be undefined behaviour.

The lookup is also unnecessary, because AddMethod already returns the TMethodSymbol it has just handed to the class. For TObject that result is dropped, and one block later the same symbol is searched for by name. If I keep the pointer, its type is right from the start, and a misspelt variable name becomes a compile error instead of a run-time problem. So the core of the change is to carry the constructor along with its class.

A derived class needs two things from its parent: the TClassSymbol to inherit from and the constructor to overlap. I put both in a small struct, TClassWithCreate, and let a new helper, AddExceptionClass, take one for the parent and return one for the class it builds. The result for Exception can then be passed directly as the parent of EHostException. TObject has no parent constructor and no field, so it stays outside the helper. Its class pointer and its saved constructor are simply combined in braces when Exception is declared.

I considered keeping the lookup and replacing static_cast with dynamic_cast plus a check. That would detect a wrong symbol, but still only at run time, and it would need an error path for a mistake that can only be made in this source. I also considered returning just the method and reading the class from its ClassSymbol member. The TMethodSymbol constructor takes a TTypeSymbol, which may be a metaclass, so that route depends on what the constructor stores, and I would rather not rely on it here. Two explicit pointers are easier to read.

A fully data-driven declaration, with an array of records describing classes, fields and methods, would go too far for three classes. TObject alone needs a virtual flag on Destroy and no overlap, so such records would carry members that most entries leave unused. Ordinary helper functions match the way AddBaseType, AddMethod and AddClass already work.

EHostException shows that the outcome is the same. Today its Create gets the parameters Cls and Msg, both String, and SetOverlap receives whatever exception->Members.FindLocal("Create") finds, which is the one-parameter Create added to Exception just before. With the new helper, its Create gets the same two parameters, and SetOverlap receives parent.Create, which is the pointer AddMethod returned for that same one-parameter constructor. The chain from EHostException through Exception to TObject therefore links the same symbols, and the comment describing it still holds.

The global functions have a milder form of the same repetition. Each is created by TFuncSymbol::CreateFromParams and handed to AddSymbol, with the table named twice. AddFunction does both and takes the name, the result type name and the parameters. Param, for example, is still declared with the result Variant and one by-value parameter Index of type Integer. ParamCount has no parameters, so it uses the empty default list, which equals the {} it passes today.

Order must not move, since the type names in the parameter lists probably resolve through the table being filled. AddExceptionClass therefore keeps the present sequence: class and inheritance first, then the field, then the constructor, then the overlap. The classes and the three functions also keep their order in the table. The field names now go through QString::fromLatin1 instead of QStringLiteral, which gives the same text for "Message" and "ExceptionClass".

Ownership does not change either. The table owns the classes through unique_ptr, and each class receives its methods the same way, so the raw pointers in the struct refer to symbols that outlive the build. The struct itself is only used while BuildSystemTable runs. Two comments need adjusting: the file comment says that each helper returns a plain pointer, which AddFunction does not do, and the comment on AddMethod should say that its result can also serve as the link target for a derived class. The comment about the cast goes away together with the cast.

A test should pin down the finished table rather than the helpers, which sit in an unnamed namespace. It would find Create in the members of Exception and EHostException and check that each ParentMeth is the Create of the class directly above, assuming that SetOverlap records its argument there. It would also check parameter counts of one and two, the fields Message and ExceptionClass with type String, and the result types of the three functions. Those checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Builds the system table of a configuration and copies or normalises its settings. The
  * constructor fills the table once through the small helpers below, each of which hands the new
- * symbol over to a table or class and returns a plain pointer for further wiring. Order matters in
- * that build: base types come first, then each class after its parent, then the global functions.
+ * symbol over to a table or class and returns plain pointers where further wiring needs them.
+ * Order matters in that build: base types come first, then each class after its parent, whose
+ * constructor it links to, then the global functions.
  */
 #include "script/engine/compiler/Configuration.h"
 
@@ -16,7 +17,8 @@
 }
 
 // The raw pointer is taken before the move, which leaves the local unique_ptr empty. The class
-// receives the method; callers use the result only to set flags or link it to an inherited method.
+// receives the method; callers use the result only to set flags, to link it to an inherited method
+// or to let the method of a derived class link to it.
 TMethodSymbol* AddMethod(TClassSymbol* cls, const char* name, TFuncKind kind, TSymbolTable& types,
                          const TParamList& params = {})
 {
@@ -27,6 +29,15 @@
     return raw;
 }
 
+// Adds a global function. Its result and parameter types are given by name, so they have to be in
+// the table already.
+void AddFunction(TSymbolTable& table, const char* name, const char* resultTypeName,
+                 const TParamList& params = {})
+{
+    table.AddSymbol(TFuncSymbol::CreateFromParams(table, QString::fromLatin1(name),
+                                                  QString::fromLatin1(resultTypeName), params));
+}
+
 TClassSymbol* AddClass(TSymbolTable& table, const char* name, TClassSymbol* parent)
 {
     TClassSymbol* cls = table.Add(std::make_unique<TClassSymbol>(QString::fromLatin1(name)));
@@ -34,6 +45,26 @@
         cls->InheritFrom(parent);
     }
     return cls;
+}
+
+// A class and its constructor. A derived class needs both: the one to inherit from, the other to
+// overlap with its own constructor.
+struct TClassWithCreate {
+    TClassSymbol* Class;
+    TMethodSymbol* Create;
+};
+
+// Adds an exception class with one field of its own and a constructor linked to the parent's. The
+// result can serve as the parent of a further exception class.
+TClassWithCreate AddExceptionClass(TSymbolTable& table, const char* name,
+                                   const TClassWithCreate& parent, const char* fieldName,
+                                   TTypeSymbol* fieldType, const TParamList& createParams)
+{
+    TClassSymbol* cls = AddClass(table, name, parent.Class);
+    cls->AddField(std::make_unique<TFieldSymbol>(QString::fromLatin1(fieldName), fieldType));
+    TMethodSymbol* create = AddMethod(cls, "Create", TFuncKind::fkConstructor, table, createParams);
+    create->SetOverlap(parent.Create);
+    return {cls, create};
 }
 
 std::unique_ptr<TSymbolTable> BuildSystemTable()
@@ -47,30 +78,21 @@
     AddBaseType(*table, "Variant", TVariant(), TBaseTypeId::Variant);
 
     TClassSymbol* object = AddClass(*table, "TObject", nullptr);
-    AddMethod(object, "Create", TFuncKind::fkConstructor, *table);
+    TMethodSymbol* objectCreate = AddMethod(object, "Create", TFuncKind::fkConstructor, *table);
     AddMethod(object, "Destroy", TFuncKind::fkDestructor, *table)->IsVirtual = true;
     AddMethod(object, "Free", TFuncKind::fkProcedure, *table);
 
-    TClassSymbol* exception = AddClass(*table, "Exception", object);
-    exception->AddField(std::make_unique<TFieldSymbol>(QStringLiteral("Message"), string));
-    // Links this constructor to the one of TObject. The cast relies on Create having been added to
-    // the parent above as a method symbol.
-    AddMethod(exception, "Create", TFuncKind::fkConstructor, *table, {{false, "Msg", "String"}})
-        ->SetOverlap(static_cast<TMethodSymbol*>(object->Members.FindLocal("Create")));
-
-    TClassSymbol* hostException = AddClass(*table, "EHostException", exception);
-    hostException->AddField(std::make_unique<TFieldSymbol>(QStringLiteral("ExceptionClass"), string));
+    const TClassWithCreate exception =
+        AddExceptionClass(*table, "Exception", {object, objectCreate}, "Message", string,
+                          {{false, "Msg", "String"}});
     // Takes two strings where the parent's Create takes one, and extends the chain to
     // EHostException, Exception, TObject.
-    AddMethod(hostException, "Create", TFuncKind::fkConstructor, *table,
-              {{false, "Cls", "String"}, {false, "Msg", "String"}})
-        ->SetOverlap(static_cast<TMethodSymbol*>(exception->Members.FindLocal("Create")));
+    AddExceptionClass(*table, "EHostException", exception, "ExceptionClass", string,
+                      {{false, "Cls", "String"}, {false, "Msg", "String"}});
 
-    table->AddSymbol(
-        TFuncSymbol::CreateFromParams(*table, "Param", "Variant", {{false, "Index", "Integer"}}));
-    table->AddSymbol(
-        TFuncSymbol::CreateFromParams(*table, "ParamStr", "String", {{false, "Index", "Integer"}}));
-    table->AddSymbol(TFuncSymbol::CreateFromParams(*table, "ParamCount", "Integer", {}));
+    AddFunction(*table, "Param", "Variant", {{false, "Index", "Integer"}});
+    AddFunction(*table, "ParamStr", "String", {{false, "Index", "Integer"}});
+    AddFunction(*table, "ParamCount", "Integer");
     return table;
 }
 
